The regular-expression fuzzer compares the default search only with the start-by-start one. Both skip runs that already failed, and the single-scan search always works in its default, large cache. A fault in the skipping, or in rebuilding a full cache, can therefore pass unnoticed.

Let an input's switch byte ask for two further comparisons: with a search that does no such skipping, and with a single-scan search held to a small cache. Either must find the same matches as the default. The slow comparison may be left out for long texts. Existing switches keep their meaning.

The harness keeps two static searchers, `awk` and `byStart`. `awk` runs with its defaults and `byStart` has `SingleScan` set to false. For each of the three matchers, the result of `awk` goes through `CheckMatch`. If the pattern compiled, `byStart` runs the same matcher and the process aborts when either pointer differs. This is a good differential test, but it only catches faults that one of the two searchers has and the other lacks.

There are two such blind spots. `TMatchCORE` has a member `PruneFailedRuns`, on by default, which stops a run where it meets an earlier run that failed. The present code never touches it, so `byStart` prunes too. The single scan also steps aside for some patterns, for example when an anchoring `$` is combined with a pattern that can read the line separator. In that case `awk` falls back to the same start-by-start search that `byStart` uses, and the comparison sets one algorithm against itself.

A concrete input is a switch byte of 2, a pattern made of `a`, a line feed and `$`, and the text `a` followed by a line feed. LF is the separator here and the pattern reads it, so both searchers go start by start with pruning on. If the pruning wrongly gave up on a run, both would return null pointers, `s != s2` and `e != e2` would both be false, and nothing would abort. With a switch byte of 10, which is 2 plus 8, the new code also runs a searcher that does not prune, so the wrong answer has something independent to disagree with.

The second blind spot is the cache of the one-pass automaton. `ScanCacheBytes` defaults to `TRE_DFA::kDefaultCacheBytes`, which is 8 MiB. An ordinary fuzz pattern with a short text probably never fills that, so flushing in the middle of a scan, where state numbers are discarded and registers have to survive, is hardly exercised. A third alternative searcher with a budget of 4096 bytes makes flushes far more likely without needing enormous patterns. With a switch byte of 16, the pattern `[ab]*a[ab][ab][ab]` and a text of mixed `a` and `b`, the present code ignores the bit and scans with the 8 MiB budget alone. The new code repeats each matcher with 4096 bytes and demands the same `s` and `e`.

I use separate static objects and do not flip the members on `awk` between calls. The scan budget is read when the automaton is first built for a pattern and then stays with the cached pattern, so changing `ScanCacheBytes` on a shared object would silently do nothing for patterns it already holds. An object that always has the small budget avoids that trap. It also preserves the reason the existing objects are static, which is that their pattern caches carry over from one input to the next.

Both comparisons are opt-in through the switch byte, because running four searchers on every input would cost throughput even where the fuzzer is exploring the parser. The bits 8 and 16 are free today: the code only tests 1, 2 and 4. A saved input with one of the new bits set still parses into the same pattern and text, but it now does more work. With five switches in use, bare numbers become hard to read, so I give all five names in one enum with the existing values unchanged.

The search without pruning needs a limit. Without it, a pattern such as `x.*y|z` can run from every `x` to the end of the text, which is quadratic in the length. I therefore skip that searcher when the text is longer than 4096 bytes. The pruning records states at every 64th byte and keeps a window of 256 bytes for the last failed run, so texts within the limit are long enough to exercise both mechanisms. The small-cache comparison needs no such limit, since it is still a single scan.

The setup has to be identical for every searcher: separator, fuzzy dictionary, then pattern, with `ERegExpParser` caught. I move the body of the existing loop into a helper that returns whether the pattern was accepted, and call it for each searcher in use. A failure in any of them clears `compiled`, as now. That matters because an error during expansion leaves a searcher with its previous pattern, and the optional searchers may have seen different earlier inputs, so comparing after a failure would raise false alarms.

The comparison itself also becomes a helper, taking the other searcher, the matcher and the pointers `awk` produced. I call it on a separate line for each searcher instead of looping over a list, so that the stack trace of an abort tells which comparison failed. The `Matcher` alias moves to namespace scope because the helper's signature needs it. `CheckMatch` stays on the result of `awk` only, since equal pointers satisfy the same boundary rules.

The expectations rest on what the engine promises. `PruneFailedRuns` is documented as finding the same matches when it is off, and the automaton's cache is documented as bounded and flushed when full, with the start states and the returned state staying valid. A budget below what a single wide row needs should just flush more often. I still have to check that the implementation copes with that, and the fuzzer is the right place to find out.

Useful seeds would be the two inputs above, one with both new bits set, and a malformed pattern with both bits set to confirm that the comparisons are skipped. An input with only bits 1, 2 or 4 should run the same searches and checks as today. The comment at the top gains the rule that the ways of searching must agree and points to the enum for the switches.

@@ -2,7 +2,8 @@
 // the pattern up to the first zero byte, then the text. Every stage is run:
 // scanning, expansion with and without the fuzzy dictionary, parsing,
 // compiling and the three matchers, a grep-style walk with LF anchors, and
-// UnescapeText. A match must start and end on character boundaries.
+// UnescapeText. A match must start and end on character boundaries, and each
+// way of searching must find the same one. TSwitch lists the switches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #include "search/re_scanner.h"
 
 namespace {
+
+// The switches in the first byte of the input.
+enum TSwitch : std::uint8_t {
+    kFuzzyDic = 1,
+    kLfSeparator = 2,
+    kGrepWalk = 4,
+    kUnpruned = 8,     // compare with the search that prunes no failed runs
+    kSmallCache = 16,  // compare with the single scan in a small cache
+};
+
+// Without pruning a search can be quadratic in the text: longer ones skip it.
+constexpr std::size_t kUnprunedMaxText = 4096;
+// Little enough that the scan's automaton is often flushed on the way.
+constexpr std::size_t kSmallCacheBytes = 4096;
+
+using Matcher = void (tazel::TMatchCORE::*)(const char*, const char*&, const char*&);
 
 class LfAnchored : public tazel::TRegularExpression {
 public:
@@ -33,6 +50,28 @@
         return;
     }
     if (!e || e < s || !IsBoundary(text, s) || !IsBoundary(text, e)) abort();
+}
+
+// Sets `a` up as the switches say and compiles the pattern; false when the
+// pattern is malformed.
+bool Prepare(tazel::TAWKStr& a, const std::string& pattern, std::uint8_t flags) {
+    const bool fuzzy = (flags & kFuzzyDic) != 0;
+    a.LineSeparator = (flags & kLfSeparator) ? tazel::mcls_LF : tazel::mcls_CRLF;
+    try {
+        if (a.UseFuzzyCharDic() != fuzzy) a.SetUseFuzzyCharDic(fuzzy);
+        a.SetRegExp(pattern);
+    } catch (const tazel::ERegExpParser&) {
+        return false;
+    }
+    return true;
+}
+
+// `other` must find the match [s, e) too, or none when both are null.
+void CheckSame(tazel::TAWKStr& other, Matcher m, const char* text, const char* s, const char* e) {
+    const char* s2;
+    const char* e2;
+    (other.*m)(text, s2, e2);
+    if (s != s2 || e != e2) abort();
 }
 
 }  // namespace
@@ -57,38 +96,37 @@
     } catch (const tazel::ERegExpParser&) {
     }
 
-    // Kept across inputs so that the caches are exercised too. The second
-    // one searches start by start: both must find the same matches.
+    // Kept across inputs so that the caches are exercised too. The others
+    // search in another way than the first: all must find the same matches.
     static tazel::TAWKStr awk;
     static tazel::TAWKStr byStart;
+    static tazel::TAWKStr unpruned;
+    static tazel::TAWKStr smallCache;
     byStart.SingleScan = false;
-    bool compiled = true;
-    for (tazel::TAWKStr* a : {&awk, &byStart}) {
-        a->LineSeparator = (flags & 2) ? tazel::mcls_LF : tazel::mcls_CRLF;
-        try {
-            if (a->UseFuzzyCharDic() != ((flags & 1) != 0)) a->SetUseFuzzyCharDic((flags & 1) != 0);
-            a->SetRegExp(pattern);
-        } catch (const tazel::ERegExpParser&) {
-            compiled = false;
-        }
-    }
+    unpruned.SingleScan = false;
+    unpruned.PruneFailedRuns = false;
+    smallCache.ScanCacheBytes = kSmallCacheBytes;
+    const bool useUnpruned = (flags & kUnpruned) != 0 && text.size() <= kUnprunedMaxText;
+    const bool useSmallCache = (flags & kSmallCache) != 0;
+    bool compiled = Prepare(awk, pattern, flags);
+    if (!Prepare(byStart, pattern, flags)) compiled = false;
+    if (useUnpruned && !Prepare(unpruned, pattern, flags)) compiled = false;
+    if (useSmallCache && !Prepare(smallCache, pattern, flags)) compiled = false;
     const char* t = text.c_str();
     const char* s;
     const char* e;
     awk.Match(t, s, e);
     CheckMatch(t, s, e);
-    using Matcher = void (tazel::TMatchCORE::*)(const char*, const char*&, const char*&);
     for (Matcher m : {&tazel::TMatchCORE::MatchPlain, &tazel::TMatchCORE::MatchInside, &tazel::TMatchCORE::MatchAnchored}) {
         (awk.*m)(t, s, e);
         CheckMatch(t, s, e);
         if (!compiled) continue;
-        const char* s2;
-        const char* e2;
-        (byStart.*m)(t, s2, e2);
-        if (s != s2 || e != e2) abort();
+        CheckSame(byStart, m, t, s, e);
+        if (useUnpruned) CheckSame(unpruned, m, t, s, e);
+        if (useSmallCache) CheckSame(smallCache, m, t, s, e);
     }
 
-    if (flags & 4) {
+    if (flags & kGrepWalk) {
         LfAnchored grep;
         try {
             grep.SetRegExp(pattern);
